On a terminal, a job that takes its names with --files-from gets a poor status line. It has no totals, so it cannot say how much is left, and its count of bytes read stays at zero however much has been read. Large jobs are often driven by a file of names, so this is where the line matters most. When the files of names can safely be read twice, the status line should have totals, as it does for paths on the command line. Otherwise it should at least count the bytes read. The list itself must not change.

learn_totals returns early on two conditions: the status line is not active, or lists_ is not empty. The second condition covers every job with a file of names, on the grounds that such names are read once. That is true of standard input and of a pipe, but not of an ordinary file on a disk, which can be opened again and read from its start.

The early return also costs more than the totals. The last statement of learn_totals sets read_options_.on_read, the callback that passes the count of each chunk to progress_.advance. When the function returns early, the callback is never set, so the byte count stays at 0 although files are being read. JobProgress is meant to show counts and a rate without totals, so the missing bytes are an accident of where the callback is set. I move that assignment to the constructor, next to the other read options, under the same progress_.active() condition. It then no longer depends on whether totals can be learnt.

For the totals, I count with a second set of NameList objects and leave lists_ untouched, because those opened lists are what the job itself walks later. The new lists_to_count opens each name in options_.files_from again with the same options_.style.end, so both readings split names alike. learn_totals then walks a PathsThenLists over options_.paths and these lists, through the same next_item and rules_ as before. With no file of names, lists_to_count gives an empty vector and the counting walk covers just the paths, as it does today.

Two other ways come to mind. Keeping all names in memory after one reading would allow totals for a pipe too, but NameList deliberately holds a name only while it is walked, and a long list would undo that. Calling add_total as the job goes would need no second reading, but the time left would be too low until the last name is known, which misleads more than showing none.

The real danger is a second reading that takes names away from the first, since the list would then lack files. Three checks prevent that. "-" is refused outright. A name that starts with "/dev/" is refused as well, because on some systems opening /dev/stdin gives the file already open, with a shared position. For the rest, a Walk over the single name tells whether it is a regular file, and a walk never opens a FIFO or device. If any file of names fails a check or cannot be opened again, there are no totals for the whole job, since a partial total would be wrong.

Take a names file with a.bin of 3 MiB and b.bin of 1 MiB, and no other paths. Today learn_totals returns at once: no totals are set, and after a.bin the byte count is still 0. With the change, set_totals receives 2 files and 4194304 bytes, and after a.bin the count is 3145728. If the same names come through "-", the totals stay unknown, but the count after a.bin is 3145728 there too.

The names file may change between the two readings. The totals are then off, but they serve only the status line, and the job still reads from lists_. A names file in /dev/shm goes without totals because of the "/dev/" check, which I accept as the cautious side. The counting walk also asks for the size of each named file before any is read, the same price that paths on the command line already pay.

A test needs a terminal on standard error, because nothing here runs without one. It should pin down that a regular names file gives totals, that names from "-" and from a FIFO give a growing byte count without totals, and above all that the list written is the same with and without the terminal. The FIFO case matters most, because a mistake there would lose names silently.

@@ -58,7 +58,11 @@
 
  private:
   // On a terminal, a first walk learns the job's totals: the files, and their sizes by name.
+  // Without them where a file of names cannot be read twice.
   void learn_totals();
+  // The files of names opened a second time, for the first walk; none when one of them gives
+  // its names only once. The job's own lists are not touched.
+  std::optional<std::vector<std::unique_ptr<NameList>>> lists_to_count() const;
   // The walk's next item that is to be listed: a file the list being updated names is not.
   std::optional<WalkItem> next_item(Walk& walk) const;
   // In the walk's order, on the calling thread: the item's line, or why it has none. False
@@ -108,14 +112,21 @@
   // The list being updated is never listed, where the updated one goes elsewhere too.
   if (update && update->identity()) read_options_.excluded.push_back(*update->identity());
   read_options_.stop = &stop_;
+  // The bytes read are counted whether the job's totals can be learnt or not.
+  if (progress_.active()) {
+    read_options_.on_read = [this](int64 count) { progress_.advance(count); };
+  }
 }
 
 void ListJob::learn_totals() {
-  // Names read from a file are read once: the line goes without totals then.
-  if (!progress_.active() || !lists_.empty()) return;
+  if (!progress_.active()) return;
+  // Names that can be read only once are left to the job: the line goes without totals then.
+  std::optional<std::vector<std::unique_ptr<NameList>>> lists = lists_to_count();
+  if (!lists) return;
   int64 files = 0;
   int64 bytes = 0;
-  Walk counting(options_.paths, rules_);
+  PathsThenLists paths(options_.paths, std::move(*lists));
+  Walk counting(paths, rules_);
   while (const std::optional<WalkItem> item = next_item(counting)) {
     progress_.tick();
     if (item->kind != WalkItem::Kind::file) continue;
@@ -125,7 +136,22 @@
     if (size > 0) bytes += size;
   }
   progress_.set_totals(files, bytes);
-  read_options_.on_read = [this](int64 count) { progress_.advance(count); };
+}
+
+std::optional<std::vector<std::unique_ptr<NameList>>> ListJob::lists_to_count() const {
+  std::vector<std::unique_ptr<NameList>> lists;
+  for (const String& file : options_.files_from) {
+    // Standard input gives its names once, and a name below /dev/ may stand for a file
+    // already open (/dev/stdin), whose position a second reading would move.
+    if (file == "-" || file.rfind("/dev/", 0) == 0) return std::nullopt;
+    // A pipe gives them once too: a walk tells a regular file without opening it.
+    Walk look(std::vector<String>{file});
+    const std::optional<WalkItem> item = look.next();
+    if (!item || !item->named || item->kind != WalkItem::Kind::file) return std::nullopt;
+    lists.push_back(std::make_unique<NameList>(file, options_.style.end));
+    if (lists.back()->open()) return std::nullopt;
+  }
+  return lists;
 }
 
 std::optional<WalkItem> ListJob::next_item(Walk& walk) const {
